Several tests in the desktop platform suite spell out the same set-up by hand. The test platform, with its temporary folder and its sound output without a device, is built in three places with the same arguments. The sound test and the close test each write their own thread, `ProgramExit` handler and hand-over of the result. This buries what each test checks, and the copies can drift apart. Please have that set-up stated once, keeping every check and time bound as it is. In those two tests, an unexpected exception on the game thread should fail the test rather than abort the test program.

The fixture, the wake test and the close test each construct a `DesktopPlatform` from `std::filesystem::temp_directory_path()` and a `StreamingAudioOutput(44100, 1.0)`. Only the fixture carries the comment explaining that this output has no device. Someone changing the sample rate or the folder has to find all three spots, and in two of them nothing says why those arguments were chosen.

The second repetition is the game thread. `SoundWithoutAWorkingOutputReturnsAtOnce` starts a `std::thread`, catches `ProgramExit`, and reports completion through a `std::promise<void>` and its future. `CloseEndsEveryWaitOfTheGameThread` starts a thread with the same `try` and `catch`, but reports through a `bool` captured by reference, which is safe to read only after `join()`. Both tests need the same thing: run some calls as the game, learn when they are over, and know whether `ProgramExit` ended them.

A `std::future<bool>` expresses exactly that, so I put the thread and the handler into one helper, `on_game_thread`, built on `std::async`. The launch policy has to be `std::launch::async`. With the default policy the library may defer the calls until `get()`, and then `wait_for` returns `deferred`, which the sound test would take for a held thread. In the close test, deferred calls would never publish the first frame that the test waits for. The helper copies the `std::function` into the task, so a temporary lambda passed by the caller cannot dangle.

For the platform I use a function that returns a prvalue, `make_test_platform`. `PlatformBase` deletes its copy constructor, so this depends on the guaranteed copy elision of C++17. The project's headers already use defaulted comparison operators from C++20, so the language version allows it. The object is built directly in the fixture member or the local variable, and any pointer to itself that the constructor hands out stays valid. Deriving the wake and close tests from the fixture would not do as well: the close test needs a fresh platform for each case, because a closed one stays closed and the first-frame wait only means something on a new one.

Take the `delay` case of the close test. Today `exited` starts as false, `delay(1000)` throws `ProgramExit` after `request_close()`, the handler sets `exited` to true, and the test reads it after the join. With the helper, the same throw makes the task return true, and `exited.get()` waits for the task and yields that true. If the wait returned normally instead, both forms would give false and `EXPECT_TRUE` would fail.

In the sound test, `play_tone(440, 65535)` and the 64-note string are dropped and return at once. Today the promise is then fulfilled, `wait_for` reports `ready`, and `held` is false. With the helper the future becomes ready with the value false, and `held` is again false. Should the sound block, `wait_for` still gives up after 60 seconds, `held` is true, `request_close()` wakes the thread, and `done.get()` waits for it just as `game.join()` does now. The bound and the failure message stay the same.

One behaviour does differ. At present any exception other than `ProgramExit` escapes the thread function and calls `std::terminate`, which takes the whole test program down. A future stores that exception, and `get()` rethrows it in the test body, where GoogleTest by default reports it as a failure of that one test. This is why the sound test calls `get()` and not `wait()`, which would silently swallow the exception.

Lifetimes need a look as well. In the close test the future is declared after the platform, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The game thread therefore cannot outlive the platform it uses. The final `EXPECT_THROW(platform.delay(1000), ProgramExit)` still runs only after the game thread is finished, because `exited.get()` comes before it. No new test is needed: the existing checks already pin down both outcomes, a normal return in the sound test and `ProgramExit` in the close test.

@@ -20,13 +20,31 @@
 
 constexpr const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 
+// A platform in the temporary folder with a sound output without a device:
+// these tests play nothing.
+DesktopPlatform make_test_platform() {
+  return DesktopPlatform{std::filesystem::temp_directory_path(),
+                         std::make_unique<StreamingAudioOutput>(44100, 1.0)};
+}
+
+// Makes `calls` on a thread of their own, as the game does. The future gives
+// true when ProgramExit ended them, false when they returned.
+std::future<bool> on_game_thread(const std::function<void()>& calls) {
+  return std::async(std::launch::async, [calls] {
+    try {
+      calls();
+    } catch (const ProgramExit&) {
+      return true;
+    }
+    return false;
+  });
+}
+
 class DesktopPlatformTest : public testing::Test {
  protected:
   void SetUp() override { unsetenv(kHideFontEnv); }
   void TearDown() override { unsetenv(kHideFontEnv); }
-  // A sound output without a device: these tests play nothing.
-  DesktopPlatform platform{std::filesystem::temp_directory_path(),
-                           std::make_unique<StreamingAudioOutput>(44100, 1.0)};
+  DesktopPlatform platform = make_test_platform();
 };
 
 TEST_F(DesktopPlatformTest, LoadedFontHasItsOwnGlyphsAndTheBuiltinStaysForZero) {
@@ -97,19 +115,13 @@
 // however busy the machine.
 TEST_F(DesktopPlatformTest, SoundWithoutAWorkingOutputReturnsAtOnce) {
   EXPECT_FALSE(platform.audio_working());
-  std::promise<void> returned;
-  std::future<void> done = returned.get_future();
-  std::thread game([&] {
-    try {
-      platform.play_tone(440, 65535);                            // an hour
-      platform.play_music("T32 O3 L1 " + std::string(64, 'C'));  // 64 notes of 7.5 s
-    } catch (const ProgramExit&) {
-    }
-    returned.set_value();
+  std::future<bool> done = on_game_thread([&] {
+    platform.play_tone(440, 65535);                            // an hour
+    platform.play_music("T32 O3 L1 " + std::string(64, 'C'));  // 64 notes of 7.5 s
   });
   const bool held = done.wait_for(std::chrono::seconds(60)) != std::future_status::ready;
   if (held) platform.request_close();  // wakes the game thread out of its wait
-  game.join();
+  done.get();
   EXPECT_FALSE(held) << "the sound held the game thread";
 }
 
@@ -123,8 +135,7 @@
 // published: every change of the screen must lead to a new frame (and a
 // wake-up) when the game next waits, and reading the screen must not.
 TEST(DesktopPlatformWakeTest, EveryScreenChangeGivesOneNewFrameAndNoReadDoes) {
-  DesktopPlatform platform{std::filesystem::temp_directory_path(),
-                           std::make_unique<StreamingAudioOutput>(44100, 1.0)};
+  DesktopPlatform platform = make_test_platform();
   int wakes = 0;
   platform.set_frame_listener([&wakes] { ++wakes; });
   struct Case {
@@ -193,21 +204,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DesktopPlatform platform{std::filesystem::temp_directory_path(),
-                             std::make_unique<StreamingAudioOutput>(44100, 1.0)};
-    bool exited = false;
-    std::thread game([&] {
-      try {
-        c.wait(platform);
-      } catch (const ProgramExit&) {
-        exited = true;
-      }
-    });
+    DesktopPlatform platform = make_test_platform();
+    std::future<bool> exited = on_game_thread([&] { c.wait(platform); });
     const bool waiting = platform.wait_for_first_frame(std::chrono::seconds(60));
     platform.request_close();
-    game.join();
     EXPECT_TRUE(waiting);
-    EXPECT_TRUE(exited);
+    EXPECT_TRUE(exited.get());
     EXPECT_THROW(platform.delay(1000), ProgramExit);
   }
 }
